The save code keeps its own lists of saved classes and enumerations beside the member tables. A class added to a table must also be entered in those lists by hand. Leave it out of the accepted ones and the build still passes, but the saves we write with it are refused when read back. Saved classes, map values and enumerations that the profile or the reading state reaches through the member tables should be known from those tables alone. Using any other type as the root of a save should fail to compile. The bytes written and the streams accepted must stay as they are.

The member tables are meant to be the one place that says what a save contains, and the writer and reader both walk them. Two parts of this code do not follow that rule. The writer's `Handles` struct spells out eight `Handle<...>` bases, and `MakeSchema` spells out six map value classes, then eight classes and three enumerations. All of that can be worked out from `Saved<T>::members`, starting at `User` and `Serie`.

The two kinds of list fail differently when someone forgets them. If a class is missing from `Handles`, the cast to `Handle<T>&` for that class has no matching base, so the build stops. If a class is missing from `MakeSchema`, nothing stops: the writer does not consult the schema, so it writes the record. The reader does consult it, and a `Schema` refuses whatever it does not declare. The reader therefore loses a save that was written without complaint.

Suppose `User` gains a saved map of a new class `Bookmark`, with a `Saved<Bookmark>` table whose name is "Bookmark". Today the first build fails at the handle cast. The author adds `Handle<Bookmark>`, the build passes and `Serialize` writes the map. `MakeSchema` still passes its six names as `mapped` and accepts eight classes, none of which is "Bookmark", so reading that stream back is refused. With the lists computed, the walk over `User`'s fields meets the map, and `Bookmark` enters both the class list and the map value list. No line of this code has to change.

An enumeration has the same gap, and there the compiler gives no help at all. A new enum field with a `SavedEnum` entry compiles in the writer and the reader, because neither needs a handle for it. Its name is still absent from the three that `MakeSchema` accepts. Collecting enumerations in the same walk as the classes closes this case too.

I considered a smaller fix, a runtime walk that fills the schema and skips names it has already seen. It would serve `MakeSchema`, but not `Handles`, which needs the classes as types so that finding a handle stays a plain base class cast for each record written. A name-keyed map of handles would add a hash lookup for each object, and I do not want that in a writer the benchmark measures. A compile-time list serves both uses from one walk.

I also considered keeping the lists and adding a `static_assert` that each reachable class appears in them. That needs the same walk to know what is reachable, and the author would still have to type each name several times. Once the walk exists, using its result directly is simpler than checking a copy against it.

The walk carries three lists: the classes, the classes that maps hold, and the enumerations. Each field type falls into one of three cases. An enumeration is added to its list, a map adds its value class and then visits that class, and anything else reaches nothing. Strings, integers, booleans and string lists are in the last case. A field type the format does not support also passes through the walk untouched, but it still fails to compile where the writer and reader choose how to handle a field, as it does now.

Repeats matter, because `Var` is reached through two maps of `Passage` and three of `Episode`. A list adds a type only when it is not there yet. This is needed for correctness as well as tidiness, since naming `Handle<Var>` twice as a direct base would not compile. A class is also added before its fields are visited, and a class already listed is not visited again. A future class holding a map of itself would therefore end the recursion instead of running into the compiler's depth limit.

Order is worth checking, although the schema should probably not depend on it. The walk goes depth first and lists a class before what it reaches. From `User` it gives `User`, `SerieInfo`, `SeasonInfo`, `EpisodeInfo`, and from `Serie` it gives `Serie`, `Episode`, `Passage`, `Var`. That is exactly the order of the present eight names. The map values come out as the same six in the same order, and the enumerations as `EpisodeState`, `PassageType`, `VariableType`. `MakeSchema` also keeps its sequence of standard records, then classes, then enumerations, so the schema it returns has the same content as today.

The written bytes do not depend on any of this. A class record is still defined at the first object of its class, through the `optional` in its handle, and the order of the `Handle` bases plays no part in that. The `Handle` template itself stays, and the cast to `Handle<T>&` keeps working, because the computed struct inherits from the same eight specialisations.

One thing cannot be derived: which classes start a save. `User` and `Serie` are roots because the format says so, and no table mentions either of them as a field. I state the two roots once, next to the walk that begins from them. A third root would have to be added there, and forgetting it should not bring back the silent failure I am removing.

So I constrain the entry points with a concept that holds only for the listed roots: `WriteRoot`, `DeserializeAs` and `LoadAs`. The public overloads use only `User` and `Serie`, so each current call still compiles. An overload for some other record would be rejected by the compiler, instead of producing a stream whose root the schema does not declare. I leave the `className` parameter alone, since it already takes its value from `Saved<...>::name`, and removing it would touch several more functions for no gain here.

The cost is a block of template code, which is harder to read than a list of names. I keep it small by giving each step one job and a comment, and by using constrained specialisations, which C++20 allows and this code already relies on that version through `std::remove_cvref_t`. The includes gain `<tuple>` and `<type_traits>`, because the walk takes the tables apart as tuples and uses the traits directly.

No new runtime behaviour needs a test, so the present save tests are the right guard. A round trip of a `User` with a series, a season and an episode, and of a `Serie` with a passage and variables, covers the eight classes and three enumerations. It should go through both the direct reader and the general one, since both take the same schema. If the walk missed a type, one of those reads would be refused. A stream with a class outside the tables should still fail with its byte offset, which pins down that the schema has not become wider.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "catalogue/saved_members.hpp"
 #include "platform/codec/deflate.hpp"
@@ -24,6 +26,101 @@
 using platform::codec::PrimitiveType;
 
 namespace {
+
+// A list of types, each at most once when it is built up by With.
+template <class... T>
+struct TypeList {
+    template <class U>
+    static constexpr bool kHas = (std::is_same_v<T, U> || ...);
+    template <class U>
+    using With = std::conditional_t<kHas<U>, TypeList, TypeList<T..., U>>;
+};
+
+// The types found so far by the walk over the member tables: the saved classes, those of them
+// that maps hold, and the enumerations.
+template <class ClassList, class MappedList, class EnumList>
+struct SavedTypes {
+    using Classes = ClassList;
+    using Mapped = MappedList;
+    using Enums = EnumList;
+    template <class T>
+    using AddClass = SavedTypes<typename ClassList::template With<T>, MappedList, EnumList>;
+    template <class T>
+    using AddMapped = SavedTypes<ClassList, typename MappedList::template With<T>, EnumList>;
+    template <class E>
+    using AddEnum = SavedTypes<ClassList, MappedList, typename EnumList::template With<E>>;
+};
+
+// Visits the types of a list in order, each adding to what the ones before it found.
+template <template <class, class> class Visit, class Found, class List>
+struct VisitAll;
+template <template <class, class> class Visit, class Found>
+struct VisitAll<Visit, Found, TypeList<>> {
+    using type = Found;
+};
+template <template <class, class> class Visit, class Found, class T, class... Rest>
+struct VisitAll<Visit, Found, TypeList<T, Rest...>>
+    : VisitAll<Visit, typename Visit<Found, T>::type, TypeList<Rest...>> {};
+
+// The field types of a member table, in saved order.
+template <class Table>
+struct FieldTypes;
+template <class... C, class... M>
+struct FieldTypes<std::tuple<SavedMember<C, M>...>> {
+    using type = TypeList<M...>;
+};
+
+template <class Found, class T>
+struct VisitClass;
+
+// A field adds its enumeration, or the class its map holds; plain values add nothing.
+template <class Found, class M>
+struct VisitField {
+    using type = Found;
+};
+template <class Found, class M>
+    requires std::is_enum_v<M>
+struct VisitField<Found, M> {
+    using type = typename Found::template AddEnum<M>;
+};
+template <class Found, class M>
+    requires SavedMap<M>::value
+struct VisitField<Found, M>
+    : VisitClass<typename Found::template AddMapped<typename SavedMap<M>::Value>,
+                 typename SavedMap<M>::Value> {};
+
+// A class is listed before its fields are visited and never visited twice, so a class that
+// reaches itself ends the walk too.
+template <class Found, class T>
+struct VisitClass {
+    using type = Found;
+};
+template <class Found, class T>
+    requires(!Found::Classes::template kHas<T>)
+struct VisitClass<Found, T>
+    : VisitAll<VisitField, typename Found::template AddClass<T>,
+               typename FieldTypes<std::remove_cv_t<decltype(Saved<T>::members)>>::type> {};
+
+// The classes a save may start from; everything else is found through their member tables.
+using SavedRoots = TypeList<User, Serie>;
+template <class T>
+concept SavedRoot = SavedRoots::kHas<T>;
+using AllSaved =
+    VisitAll<VisitClass, SavedTypes<TypeList<>, TypeList<>, TypeList<>>, SavedRoots>::type;
+
+template <class T>
+constexpr std::string_view StreamName() {
+    if constexpr (std::is_enum_v<T>)
+        return SavedEnum<T>::name;
+    else
+        return Saved<T>::name;
+}
+
+// The names that the listed classes or enumerations have in the stream, in list order.
+template <class... T>
+std::vector<std::string> StreamNames(TypeList<T...>) {
+    return {std::string(StreamName<T>())...};
+}
 
 // Writes the records depth first from their member tables; each class shape is defined on
 // first use.
@@ -36,7 +133,7 @@
         c_.emplace(w_, lib_, std::string(SaveFormat::kLibrary));
     }
 
-    template <class Root>
+    template <SavedRoot Root>
     void WriteRoot(const Root& root) {
         WriteObject(root);
         w_.End();
@@ -47,14 +144,12 @@
     struct Handle {
         std::optional<NrbfWriter::ClassHandle> h;
     };
-    struct Handles : Handle<User>,
-                     Handle<SerieInfo>,
-                     Handle<SeasonInfo>,
-                     Handle<EpisodeInfo>,
-                     Handle<Serie>,
-                     Handle<Episode>,
-                     Handle<Passage>,
-                     Handle<Var> {};
+    // One handle per listed class, found by its type.
+    template <class List>
+    struct HandlesFor;
+    template <class... T>
+    struct HandlesFor<TypeList<T...>> : Handle<T>... {};
+    using Handles = HandlesFor<AllSaved::Classes>;
 
     template <class M>
     MemberDef Def(std::string_view name) const {
@@ -122,18 +217,10 @@
     Schema s;
     const std::string lib(SaveFormat::kLibrary);
     s.Accept(platform::codec::RecordType::SerializedStreamHeader);
-    std::vector<std::string> mapped;  // the classes maps hold
-    for (const std::string_view c :
-         {Saved<SerieInfo>::name, Saved<SeasonInfo>::name, Saved<EpisodeInfo>::name,
-          Saved<Episode>::name, Saved<Passage>::name, Saved<Var>::name})
-        mapped.emplace_back(c);
-    platform::codec::DeclareStandardRecords(s, mapped, lib);
-    for (const std::string_view c :
-         {Saved<User>::name, Saved<SerieInfo>::name, Saved<SeasonInfo>::name,
-          Saved<EpisodeInfo>::name, Saved<Serie>::name, Saved<Episode>::name, Saved<Passage>::name,
-          Saved<Var>::name, SavedEnum<Variables::EpisodeState>::name,
-          SavedEnum<Variables::PassageType>::name, SavedEnum<Variables::VariableType>::name})
-        s.AcceptClass(std::string(c), lib);
+    // What the member tables reach is what the writer can write, so nothing is listed here.
+    platform::codec::DeclareStandardRecords(s, StreamNames(AllSaved::Mapped{}), lib);
+    for (const std::string& c : StreamNames(AllSaved::Classes{})) s.AcceptClass(c, lib);
+    for (const std::string& e : StreamNames(AllSaved::Enums{})) s.AcceptClass(e, lib);
     return s;
 }
 
@@ -234,7 +321,7 @@
     return true;
 }
 
-template <typename Record>
+template <SavedRoot Record>
 bool DeserializeAs(std::string_view stream, Record& out, std::string_view className,
                    std::string* error) {
     platform::codec::StreamDecoder direct(stream, SaveSchema());
@@ -263,7 +350,7 @@
 // does not read that way takes the general reader over the whole stream, which names the
 // fault; damaged compressed data, or a stream already wrong in its first piece, is refused
 // before the rest is inflated.
-template <typename Record>
+template <SavedRoot Record>
 bool LoadAs(std::string_view file, Record& out, std::string_view className, std::string* error) {
     const auto fail = [&](std::string message) {
         if (error) *error = std::move(message);
